When adding the "Correct subtitles" verb is refused because something already stands at the file's path, the error always says that it "already exists and is not Quillmend's". That explains little when a folder, a broken link or an oversized file is in the way, and it may be untrue for a file that cannot be read. Failures to create the folder, or to write or remove the file, also say nothing about a parent that is not a folder or a folder that is not writable. The messages should name such obstacles so that users can fix them. What succeeds, what fails and what is left untouched must stay the same.

The weakness begins in `fileState()`, which folds several situations into one answer. A dangling symlink, a folder, a file over `MaximumFileBytes` and a file that `open()` refuses all come back as `FileState::Foreign`, the same value that `classify()` gives to a readable file without the marker. For deciding what to do this is right, because in each of these cases the file must be neither overwritten nor deleted. For telling the user what happened it is too coarse.

`SetShellVerb()` then has only `Foreign` to work with, so it uses one sentence for everything: the path "already exists and is not Quillmend's; it was left as it is". For a file without the marker that sentence is accurate. For an unreadable file it claims something the program never established, since Quillmend may have written the file before its read permission was lost. For a folder or a broken link it is not false, but it sends the user looking for a rival file when the real cause is something else.

The failure messages around the folder have a similar gap. When `mkpath()` fails, the text names the folder that could not be created, yet the trouble usually lies higher up, in an ancestor that is a plain file or cannot be written to. When the write or the removal fails, the message passes on `errorString()`, which is probably just "Permission denied". Next to the file's path, that suggests the file's own permissions are at fault, whereas replacing or removing a file generally depends on the permissions of the folder that holds it.

The obvious route would be more `FileState` values, one per obstacle. I decide against it, because `FileState` is the vocabulary the subclasses use to classify content, and none of them can meaningfully return "folder" or "too large". It would also force `SetShellVerb()` to list every refusing state wherever it tests for `Foreign` today. The obstacle is a detail of reaching the file, so it belongs in a local enum, `FileAccess`, next to the other local helpers.

What I do want is a single place that decides whether the file can be read. If the message had its own copy of the checks, the two could drift apart, and a refusal might then give a reason that did not cause it. So `openForReading()` takes the `QFileInfo` and the `QFile`, runs the tests in the order they have now, and reports which one failed. `fileState()` maps `Missing` to `FileState::Missing` and everything else except `Opened` to `Foreign`, while `foreignReason()` maps the same values to words.

The order of the tests matters. The present condition checks existence, then the kind of file, then its size, and opens the file last. Keeping that order means a named pipe is still never opened, which could otherwise block. The size comparison stays strictly greater than, so a file of exactly 1048576 bytes is still opened and classified, and the "larger than" wording applies only above that size.

Take a folder standing at the target path, say `/home/u/actions/x.desktop`. Today adding returns false with "Could not add the "Correct subtitles" verb: /home/u/actions/x.desktop already exists and is not Quillmend's; it was left as it is." With the change it still returns false, but the middle of the sentence reads "already exists and is a folder". An unreadable file gives "already exists and could not be read", followed by the system's error in brackets. A readable file without the marker produces exactly today's sentence, because the final fallback in `foreignReason()` supplies the words "is not Quillmend's".

`foreignReason()` looks at the path a second time, after `fileState()` has already done so. Something could change in between, for example the file could vanish or become readable. In that case the helper finds `Missing` or `Opened` and falls back to the general wording, which is what the user would read today. I accept that small window, because carrying the reason out of `fileState()` would need a different return type for a member whose other uses have no need of it. The second look happens only on the refusal path, and it opens the file without reading its content.

For the folder messages I want one helper, `folderNote()`, that all three failures can share. It starts from the absolute path and climbs until it meets something that exists, a dangling symlink, or the top of the tree. A folder that is not writable, an ancestor that is not a folder and a broken link each yield a short bracketed note. If none of these apply, the note is empty and the message keeps its present wording. Comparing `path()` with `filePath()` ends the climb even when the topmost directory does not exist.

A concrete input is the folder `/tmp/t/share/applications` when `/tmp/t/share` is a plain file. At present the message ends with "the folder /tmp/t/share/applications could not be created." The climb stops at `/tmp/t/share`, which exists but is not a directory, so the new ending is "could not be created (/tmp/t/share is not a folder)." I know that the desktop entry tests set up this very arrangement, with a plain file where `share` should be, so a check on the new ending could probably sit beside it.

The note states only what it has found and does not claim to be the cause. A write can fail on a full disk while the folder also happens to be unwritable, and when the target is a symlink, the save probably goes to the linked file's folder instead. Because `errorString()` stays in the message ahead of the note, the system's own explanation is never lost. That is also why I add to these messages and do not replace them.

Formatting needs some care, since a path may itself contain "%1" or "%2". The messages already pass their texts to a single `arg()` call with several strings, so a placeholder inside a path is not expanded, and I keep to that form wherever a path is combined with another text. The byte limit now appears in a message, so the comment on `MaximumFileBytes` should say so, in case someone later treats the constant as purely internal.

Removal deserves a deliberate decision. Asking to remove the verb while a `Foreign` file is present reports success and leaves the file alone, and I keep that even for an unreadable file. Turning it into a failure would change a result that callers may rely on, and the need here is for clearer text on operations that already fail. The success paths, and the point at which `changed()` runs, are likewise untouched.

A test should pin down that adding against a folder, a dangling link and a file of 1048577 bytes each returns false, names that particular obstacle and leaves the item in place, and that an unmarked readable file keeps its present sentence word for word. The unreadable and unwritable cases need changed permissions and should be skipped when the tests run as root, since root passes those checks. For the folder note, one case with a plain file as an ancestor and one with a read-only folder during removal would cover both ends of the climb.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// No file of ours comes near this; a larger file is not read at all.
+// No file of ours comes near this; a larger file is not read at all, and the message that refuses
+// to replace one names this limit.
 constexpr qint64 MaximumFileBytes = 1024 * 1024;
 
 // Mode 0755: the owner may read, write and run the file, and the group and others may read and run
@@ -19,12 +20,76 @@
 constexpr QFile::Permissions ExecutablePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// What stands at a path, and whether it can be read as a file of ours.
+enum class FileAccess { Missing, DanglingLink, Folder, SpecialFile, TooLarge, Unreadable, Opened };
+
+// Opens file, which info describes, unless something rules out reading it. Nothing but a regular
+// file of acceptable size is ever opened.
+FileAccess openForReading(const QFileInfo &info, QFile &file)
+{
+    // A dangling symlink fails exists() but passes isSymLink(), so it counts as present rather
+    // than Missing.
+    if (!info.exists())
+        return info.isSymLink() ? FileAccess::DanglingLink : FileAccess::Missing;
+    if (info.isDir())
+        return FileAccess::Folder;
+    if (!info.isFile())
+        return FileAccess::SpecialFile;
+    if (info.size() > MaximumFileBytes)
+        return FileAccess::TooLarge;
+    return file.open(QIODevice::ReadOnly) ? FileAccess::Opened : FileAccess::Unreadable;
+}
+
 // Lets each failure path report its message without checking whether the caller passed a null
 // errorText; a null one is simply left unset.
 void setError(QString *errorText, const QString &text)
 {
     if (errorText)
         *errorText = text;
+}
+
+// Why the Foreign file at path is not replaced, worded to follow "already exists and".
+QString foreignReason(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    switch (openForReading(info, file)) {
+    case FileAccess::DanglingLink:
+        return QStringLiteral("is a link whose target %1 cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    case FileAccess::Folder:
+        return QStringLiteral("is a folder");
+    case FileAccess::SpecialFile:
+        return QStringLiteral("is not a regular file");
+    case FileAccess::TooLarge:
+        return QStringLiteral("is larger than %1 bytes, the most Quillmend reads").arg(MaximumFileBytes);
+    case FileAccess::Unreadable:
+        return QStringLiteral("could not be read (%1)").arg(file.errorString());
+    case FileAccess::Missing:
+    case FileAccess::Opened:
+        break;
+    }
+    // A readable file without our marker, or one that changed since it was classified.
+    return QStringLiteral("is not Quillmend's");
+}
+
+// A bracketed note on what may keep folder from being created or changed, to follow a message's
+// own words. It is empty when no such obstacle is found.
+QString folderNote(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    // A folder that does not exist yet depends on its nearest existing ancestor. A dangling
+    // symlink ends the climb too, because it stands where a folder is needed.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (info.isDir())
+        return info.isWritable() ? QString() : QStringLiteral(" (%1 is not writable)").arg(path);
+    if (info.exists())
+        return QStringLiteral(" (%1 is not a folder)").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral(" (%1 is a link whose target cannot be reached)").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -56,12 +121,13 @@
     // Foreign one. A Foreign file is never deleted, yet removal still reports success.
     if (add ? state == FileState::Registered : (state == FileState::Missing || state == FileState::Foreign))
         return true;
-    // A file without our marker may be the user's own, so adding refuses to overwrite it.
+    // A file without our marker, or one that cannot be checked for it, may be the user's own, so
+    // adding refuses to overwrite it and says what is in the way.
     if (add && state == FileState::Foreign) {
         setError(errorText,
-                 QStringLiteral("Could not add the \"Correct subtitles\" verb: %1 already exists and is not "
-                                "Quillmend's; it was left as it is.")
-                     .arg(QDir::toNativeSeparators(filePath())));
+                 QStringLiteral("Could not add the \"Correct subtitles\" verb: %1 already exists and %2; it was "
+                                "left as it is.")
+                     .arg(QDir::toNativeSeparators(filePath()), foreignReason(filePath())));
         return false;
     }
     // Reached for Ours (or for Registered when removing): adding rewrites a marked file that no
@@ -94,15 +160,13 @@
 OwnFileShellVerb::FileState OwnFileShellVerb::fileState() const
 {
     const QFileInfo info(filePath());
-    // A dangling symlink fails exists() but passes isSymLink(), so it counts as present rather
-    // than Missing. It then fails isFile() below and becomes Foreign, so it is neither replaced
-    // nor removed.
-    if (!info.exists() && !info.isSymLink())
+    QFile file(filePath());
+    const FileAccess found = openForReading(info, file);
+    if (found == FileAccess::Missing)
         return FileState::Missing;
-    QFile file(filePath());
-    // Folders, oversized files and unreadable files are all Foreign, which keeps SetShellVerb from
-    // overwriting or deleting them.
-    if (!info.isFile() || info.size() > MaximumFileBytes || !file.open(QIODevice::ReadOnly))
+    // Dangling symlinks, folders, oversized files and unreadable files are all Foreign, which
+    // keeps SetShellVerb from overwriting or deleting them.
+    if (found != FileAccess::Opened)
         return FileState::Foreign;
     // The read is capped too, in case the file grew after its size was checked.
     const FileState state = classify(file.read(MaximumFileBytes));
@@ -126,8 +190,8 @@
     }
     if (!QDir().mkpath(m_folder)) {
         setError(errorText,
-                 QStringLiteral("Could not write %1: the folder %2 could not be created.")
-                     .arg(path, QDir::toNativeSeparators(m_folder)));
+                 QStringLiteral("Could not write %1: the folder %2 could not be created%3.")
+                     .arg(path, QDir::toNativeSeparators(m_folder), folderNote(m_folder)));
         return false;
     }
     const QByteArray bytes = content();
@@ -138,7 +202,8 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && (!m_executable || file.setPermissions(ExecutablePermissions)) && file.commit();
     if (!written) {
-        setError(errorText, QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        setError(errorText,
+                 QStringLiteral("Could not write %1: %2%3").arg(path, file.errorString(), folderNote(m_folder)));
         return false;
     }
     return true;
@@ -152,6 +217,7 @@
     if (file.remove())
         return true;
     setError(errorText,
-             QStringLiteral("Could not remove %1: %2").arg(QDir::toNativeSeparators(filePath()), file.errorString()));
+             QStringLiteral("Could not remove %1: %2%3")
+                 .arg(QDir::toNativeSeparators(filePath()), file.errorString(), folderNote(m_folder)));
     return false;
 }
